A translator can type or paste characters into the own-text box that Windows-1252 lacks, such as an arrow or an emoji. They look fine on screen, but the text is kept in that code page, so each becomes a question mark without warning. While the text is being edited, the editor should underline these characters in place, so the translator can replace them. What gets stored stays the same.

The own-text box neu_text is a Unicode widget, while the core holds Windows-1252 bytes, and the contract of cp1252::fromUnicode is that characters outside the code page become "?". texte::ansi is the window-side conversion to those bytes. In the present wiring, the scroll bar handler calls Merken and then Zeige, and the next connection belongs to zeiger_Nr. Nothing there reacts to typing in neu_text. The loss therefore happens when the text is taken over, which is probably the moment the translator moves on and stops looking at it.

I want the check to use the same conversion that causes the loss. A character is safe exactly when texte::ui(texte::ansi(c)) gives it back. That avoids a second table of permitted characters, which could drift from the real one. A genuine "?" survives the round trip, so it is not mistaken for damage, which would happen if I merely searched the converted bytes for question marks. Refusing the input or showing a message box would interrupt pasting, and a message would also need a new text number. An underline drawn through setExtraSelections leaves the document, its undo history and toPlainText alone, so whatever compares or stores the text gets the same string as before.

Take "Weiter →", where the arrow sits at index 7. Today the box shows the arrow without any mark, and the conversion yields "Weiter ?". With the new handler the conversion result is the same, but one selection from position 7 to 8 carries a wavy underline. "Größe 20 €" gets no selection, because the umlaut, the ß and the euro sign all belong to Windows-1252. Line feeds and Tabs are single bytes that map back to themselves, so they stay unmarked too. Whatever else happens to them on storing is a separate matter.

An emoji occupies two QChars in a QString. Testing each QChar alone finds both halves foreign, and joining neighbouring hits into one run means the pair is covered by a single selection. "Ok 👍" thus gives one selection from 3 to 5. Indexes into toPlainText can serve directly as cursor positions, because that function replaces special characters one for one. Every textChanged signal rebuilds the complete list, so correcting the last foreign character leaves an empty list and removes the mark. The same signal fires when the program fills the box with another entry, so old marks do not carry over. Converting character by character on each keystroke is affordable for texts of this size, since the table reader allows at most 999 characters per personal text.

A test can find neu_text by its object name, set "Weiter →" and expect exactly one entry in extraSelections with those positions. It should then set "Größe 20 €" and expect an empty list, and cover the emoji to pin down the joined run. It should also check that toPlainText still returns the typed string, because the marking must never alter the text itself.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "services/ApiClass.h"
@@ -63,6 +66,34 @@
 // The core separates lines with CR LF; a text box wants a bare line feed.
 QString zeilen(const std::string& ansi) {
     return texte::ui(ansi).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Underlines the characters that Windows-1252 lacks and that texte::ansi would turn into "?".
+// Neighbouring ones share one selection, so both halves of a surrogate pair are marked together.
+// Extra selections are only painted: the text itself and its undo history stay as they are.
+void markiereFremdes(QPlainTextEdit* feld) {
+    const QString text = feld->toPlainText();
+    const auto fremd = [&text](int i) {
+        const QString zeichen = text.mid(i, 1);
+        return texte::ui(texte::ansi(zeichen)) != zeichen;
+    };
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> stellen;
+    const int ende = static_cast<int>(text.size());
+    for (int i = 0; i < ende; ++i) {
+        if (!fremd(i)) continue;
+        const int anfang = i;
+        while (i < ende && fremd(i)) ++i;
+        QTextEdit::ExtraSelection stelle;
+        stelle.format = format;
+        stelle.cursor = QTextCursor(feld->document());
+        stelle.cursor.setPosition(anfang);
+        stelle.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        stellen.append(stelle);
+    }
+    feld->setExtraSelections(stellen);
 }
 
 // The object name is built from the text number, so number 33101 gives "lbl33101".
@@ -185,6 +216,8 @@
         Merken();
         Zeige(k, k >= editor_.PositionVon(gezeigteId_) ? 1 : -1);
     });
+    // Filling the box with another entry emits textChanged as well, so old marks do not stay.
+    connect(neu_text, &QPlainTextEdit::textChanged, this, [this] { markiereFremdes(neu_text); });
     connect(zeiger_Nr, &QLineEdit::returnPressed, this, &frmTranslation::zeiger_Nr_Enter);
     connect(SucheFehlende, &QPushButton::clicked, this, &frmTranslation::SucheFehlende_Click);
     // The typed text is kept first, and then the current position is shown again so its texts are
